When the systemd journal refuses our records, the user gets one message box about the first refusal, and after that the program says nothing locally. Nobody can learn that the reason has since changed, which record was turned down and how large it was, or when the journal began to accept records again. A failure to generate a random run id is also silent, although such runs can no longer be told apart. Please report these events on standard error, with the time and the errno, without repeating a line for each retry and without printing users' file names or paths.

The constructor wires `SendRecord` straight into `wiring.send`, so the result of a send goes back to the `Forwarder` and is written down nowhere else. The `Forwarder` reports a refusal through its `refused` callback, but by its contract it does so once, for the first refusal, and never after the close has begun. `RefusedText` turns that one errno into the text of a box. Whatever error comes later stays inside the worker.

That is a real gap, because a refusal can have quite different causes. A permission problem, a socket that nobody serves and a record that is too large all give a negative errno, but they call for different remedies. If the first refusal is `EACCES` and the later ones are `ECONNREFUSED`, the box has named only the first. The journal is also the one place where the program cannot explain the problem, since the journal is what is failing.

The second silent spot is `NewRunId`. When `sd_id128_randomize` returns a negative value, the function returns a fixed id and drops the error. The run id exists to separate one run's numbers from another's, so two runs that both hit this failure look like one run to whoever queries the journal. I keep the fixed id, because records with a poor id are better than no records, but the failure deserves a line with its reason.

I want to observe the sends at the wiring, not inside `SendRecord`. `SendRecord` is a plain function that tests call directly, including with a record that is meant to be refused, and it has no state with which to recognise a repeated error. A small callable, `WatchedSend`, can call it, remember the last error and return the result unchanged. The `Forwarder` therefore gets the same numbers as today, and its decisions about retrying do not change.

The `refused` callback would be the wrong place for this. It fires once, so it can see neither a change of reason nor a recovery, and making it fire more often would mean changing the `Forwarder` and showing more boxes. I also leave the box text alone: it is written for the user, while the new lines are for whoever investigates the machine.

Volume matters, since the journal is tried again every few seconds while entries wait. A line per attempt would bury the useful information, so for a refusal `WatchedSend` writes only when the error differs from the last one, and counts the other refusals. Take four sends that return -13, -13, -111 and 0. Under the present lines the caller gets these four values and standard error stays empty. With `WatchedSend` the caller gets the same four values, and three lines are written: one for errno 13, one for errno 111, and one saying that the journal takes records again after 3 refusals since the time of the first. A fifth send that returns 0 writes nothing, because the count is back at zero.

The last error has to be reset together with the count when a send succeeds. Otherwise a second outage with the same errno as the first would equal the remembered value, and its beginning would go untold. With both reset, an outage always starts with a line of its own.

A refusal line should also say what was refused, because a size problem cannot be judged without the size. `RecordText` gives the number of fields, the pieces against `MaxPieces()`, and the bytes, and it quotes the fields that number the record. For the fields `MESSAGE=a`, `SHELLWATCH_SEQ=7` and `SHELLWATCH_ENTRIES=1` it gives 3 fields and 45 bytes, and 6 pieces provided that `PiecesOf` counts two for a field without a line break. It copies only the sequence, entry count and missing count, so titles, names, paths and the message stay out of standard error. A gap record is recognisable by its `SHELLWATCH_MISSING=` field, and the equals sign in that prefix keeps `SHELLWATCH_MISSING_FROM=` from matching.

Lifetime is the point that needs the most care. The worker may outlive the `JournalLog` when the log holds it up, so the callable must not capture `this` or refer to any member. `WatchedSend` holds its three values itself and lives in the `std::function`. The sends come from the one worker thread, so these values need no lock. I also prefer `std::fprintf` to a Qt logging category here: a category object is static, and a worker that is still running while the process exits could reach it after its destruction.

The error text is now produced on the worker as well, while `RefusedText` calls `std::strerror` on the UI thread. For the new lines I use `std::generic_category().message()`, which returns a string of its own, so the new code does not hold a pointer into a buffer that `strerror` may share between threads. The number is appended because the text can be translated, and the errno is what one searches for. Each report is one `std::fprintf` call, so a line from the worker does not mix with one from another thread. Its time comes from `IsoUtc`, the same form that the gap record uses, so the two can be compared.

There are limits I accept. Standard error may go nowhere on some desktops, in which case nothing is gained but nothing is lost either. If standard error is a blocked pipe, the write of a refusal or recovery line holds up the worker, not the thread that reports entries. When a large record is refused and a smaller one then goes, two lines appear, one for the refusal and one for the recovery; this is probably rare, since the `Forwarder` halves its pack size after such a refusal.

A test should pin down the sequence above: one line for the first refusal, none for a repeated errno, one for a different errno, and one on recovery with the right count. It should also check that a second outage with the same errno is told again, and that a path in the refused record does not appear in the output. Journal fields and record contents keep their form, so the existing comparisons of composed records should hold as they are.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace linux_backend {
@@ -34,6 +35,18 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// One line on the standard error, for what the journal itself cannot tell. A
+// single call, so that the lines of two threads do not mix.
+void TellStderr(const std::string& text) {
+  std::fprintf(stderr, "shellwatch: %s: %s\n", IsoUtc(RealtimeUs()).c_str(), text.c_str());
+}
+
+// A negative errno as its text and its number. Called on the worker thread too,
+// so not through strerror, whose buffer threads may share.
+std::string ErrorText(int error) {
+  return std::generic_category().message(-error) + " (errno " + std::to_string(-error) + ")";
 }
 
 std::string RefusedText(int error) {
@@ -121,6 +134,24 @@
     return n > 0 ? static_cast<std::size_t>(n) : std::size_t{1024};
   }();
   return max;
+}
+
+// A record as a diagnostic names it: its numbers, and its size to hold against
+// the limits. Never its names, paths or message: those are the user's own.
+std::string RecordText(const JournalFields& fields) {
+  std::string numbers;
+  std::size_t pieces = 0;
+  std::size_t bytes = 0;
+  for (const std::string& field : fields) {
+    pieces += PiecesOf(field);
+    bytes += field.size();
+    if (field.starts_with("SHELLWATCH_SEQ=") || field.starts_with("SHELLWATCH_ENTRIES=") ||
+        field.starts_with("SHELLWATCH_MISSING=")) {
+      numbers += field + ", ";
+    }
+  }
+  return numbers + std::to_string(fields.size()) + " fields, " + std::to_string(pieces) + " of " +
+         std::to_string(MaxPieces()) + " pieces, " + std::to_string(bytes) + " bytes";
 }
 
 // A record of many entries stays well below journald's own limits on a record's size.
@@ -251,7 +282,11 @@
 
 std::string NewRunId() {
   sd_id128_t id;
-  if (sd_id128_randomize(&id) < 0) return "00000000000000000000000000000000";
+  if (const int result = sd_id128_randomize(&id); result < 0) {
+    TellStderr("no random id for this run: " + ErrorText(result) +
+               "; its records carry the id of any other run that got none");
+    return "00000000000000000000000000000000";
+  }
   char text[SD_ID128_STRING_MAX];
   return sd_id128_to_string(id, text);
 }
@@ -267,13 +302,51 @@
   return text;
 }
 
+namespace {
+
+// Sends records, and tells on the standard error when the journal begins to
+// refuse them, when its reason changes and when it takes them again: the box
+// tells of the first refusal alone. Another refusal for the same reason is only
+// counted, since the journal is tried again every few seconds.
+// It owns all it keeps: the worker that calls it may outlive the JournalLog.
+class WatchedSend {
+ public:
+  int operator()(const JournalFields& fields) {
+    const int result = SendRecord(fields);
+    if (result < 0) {
+      Refused(fields, result);
+    } else if (refusals_ > 0) {
+      TellStderr("the journal takes records again, after " + std::to_string(refusals_) +
+                 (refusals_ == 1 ? " refusal" : " refusals") + " since " + IsoUtc(sinceUs_));
+      refusals_ = 0;
+      lastError_ = 0;
+    }
+    return result;
+  }
+
+ private:
+  void Refused(const JournalFields& fields, int error) {
+    if (refusals_ == 0) sinceUs_ = RealtimeUs();
+    ++refusals_;
+    if (error == lastError_) return;
+    lastError_ = error;
+    TellStderr("the journal refused a record: " + ErrorText(error) + "; " + RecordText(fields));
+  }
+
+  std::uint64_t refusals_ = 0;  // since the journal last took a record
+  std::int64_t sinceUs_ = 0;    // when the first of them came
+  int lastError_ = 0;           // the reason told last
+};
+
+}  // namespace
+
 JournalLog::JournalLog(platform::WindowServices& windows, std::string boxCaption)
     : windows_(windows),
       boxCaption_(std::move(boxCaption)),
       run_(NewRunId()),
       uiContext_(std::make_unique<QObject>()) {
   Forwarder::Wiring wiring;
-  wiring.send = SendRecord;
+  wiring.send = WatchedSend{};
   wiring.compose = [run = run_](std::span<const WaitingEntry> waiting) {
     return ComposeRecord(waiting, run);
   };
